The round-trip tests write real values only. A column type that turns a NULL into an empty value or a zero, or an edit that cannot replace a value with NULL, would go unnoticed. For every column type in the cases, I want a NULL sent by the same routes as the values, and a value and a NULL written over each other through a field and through a parameter. NULL must stay distinct from empty for the client, the query and the driver's cursor. The read-back should also fail when rows are missing, or when the post of the other column never reached the server.

The file promises that every value comes back as it was written, and its cases are pairs of a column type and a value. `RoundTrip` has three members, `type`, `kind` and `value`, and none of them can express the absence of a value. `Literal` always produces a quoted text or an `X'...'` literal, and `Oracle` always produces the text or hexadecimal form of `value`. So the shared cases have no way to ask what happens to a NULL.

That gap matters because NULL takes its own path at each step. A parameter has to be bound as null, a field has to be cleared, and a post with `umUpdateAll` has to send a NULL back for a column nobody touched. Each step can go wrong for one column type and be right for another, for example by sending an empty string for a text column or day zero for a date. The case table already covers the column types, so it is the natural place to ask the question.

There is a second gap in the same routine. `WriteEveryWay` has row 1 written by the client, row 2 through a parameter and row 3 through a field, and then row 1 is edited in another column. According to that description, `v` itself is set only on new rows. Replacing a stored value with NULL, or a NULL with a value, is an ordinary thing for an application to do, and this routine does not do it.

The read-back also has two soft spots. The loop over the query compares `v` once per row it visits, so if the query returned no rows at all, the loop body would never run and nothing would fail. And the client's select asks for `id` and `v` only, so if the post of `other` on row 1 sent nothing, row 1 would still hold the client's value and the test would pass without having exercised `umUpdateAll`.

I represent a NULL as a case with a flag, `null`, which defaults to false so that the existing three-member initialisers keep their meaning. `NullOf` copies a case and sets the flag. I considered adding separate NULL entries to the case table instead, but then each column type would need a second line, and a type added later could easily miss its NULL. Deriving the NULL from the case means it follows automatically.

With the flag in place, the helpers carry the difference. `Oracle` and `Literal` both answer `NULL`, which is what the client should print for it and also how SQL spells it. `OracleExpression` can stay, because `HEX(NULL)` is itself NULL in MySQL. `WriteEveryWay` then serves both kinds of case without a second copy of its logic.

For a parameter, I store the case's value first and call `Clear` afterwards. That is slightly more demanding than clearing a fresh parameter, since a value left behind would show up in the row. For a field I use `SetValueAsVariant(Null())` rather than `Clear`. The field class documents that setting Null clears the field, and that setter is virtual while `Clear` is not, so a blob field can do its own work when reached through a `TField` pointer.

The overwriting routine needs four rows. The client writes the value, a NULL, the value and a NULL. Rows 1 and 2 are changed through the query's field, and rows 3 and 4 through the parameter of an `UPDATE`. Because every row starts with the opposite of what it must end with, a write that silently does nothing leaves a visibly wrong row. A single row switched to NULL and back could not show that.

Take a `VARCHAR(5)` column with the value `abcde`. Under the present lines the expected client output is `abcde` for ids 1 to 3, and that is all. Under the new lines that check stays, the NULL run expects `NULL` for ids 1 to 3, and the overwriting run expects `NULL`, `abcde`, `NULL`, `abcde` for ids 1 to 4. If clearing the field stored an empty string, row 1 would print as an empty column and the comparison would fail.

The harder input is a `TEXT` column with an empty string, because there the value and the NULL are easy to confuse. `Oracle` gives an empty text for the value and `NULL` for the flagged case, so the client's expected line for id 1 is `1`, a tab and nothing more in one run, and `1`, a tab and `NULL` in the other. I also read the column with the driver's cursor and compare `IsNull` row by row. That places a confusion in the driver or above it, instead of leaving only the dataset's answer to look at.

For the query's own copy, I build one text of ids and values and compare it with the same expected text as the client's. This keeps the comparison of each value and makes a missing, extra or misordered row a failure too. In the mixed table, `FieldValue` gets the first row's case for every row. That is sound because the rows differ only in the flag, and whether a value is null should be decided by the field; I should confirm that `FieldValue` asks the field first.

The check on `other` is a small select of the ids where it equals 1, expected to be row 1 alone. The inserts by the client and by the parameter both write 0 there, and row 3 has no reason to hold 1. It runs for the values and for the NULLs, so in both runs an untouched `v` is known to have been through a real post.

The loop over the cases, with its table name, its trace and its handling of `Exception`, is needed by three tests now, so it moves into the fixture. One effect is that an exception while reading back is also reported against its own case, and the remaining cases still run, whereas today only the writing is guarded that way. It is still a failure. Creating the table moves out of `WriteEveryWay` for the same reason, and it keeps the fresh query and the table per case, because the comments there explain that fields and catalogue answers would otherwise linger.

What the tests should pin down is therefore narrow: the type of a column must not affect whether a NULL survives, and neither direction of replacement may lose or invent a value. The cost is more statements per session, since each case is now written in three runs, but the tables hold at most four short rows. Table names can repeat between tests because each creation drops the old table first and the column type for a given number is the same. The one thing I infer is that each test gets its own connection from the base fixture's `SetUp`, and even if it did not, the cached description would still match.

@@ -1,8 +1,10 @@
 // Every value comes back as it was written: one table of (column type, value)
 // cases, each written through a parameter, through a field with Post, and
 // left untouched while another column of its row is posted with every column
-// (umUpdateAll). The command-line client reads the server's copy and the
-// query its own, on a session in cp1250 with compression and on a default one.
+// (umUpdateAll). A NULL of each column type goes the same ways, and a value
+// and a NULL are written over each other. The command-line client reads the
+// server's copy and the query its own, on a session in cp1250 with
+// compression and on a default one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +24,14 @@
   const char* type;
   Kind kind;
   std::string value;  // text, raw bytes, or the value as the client prints it
+  bool null = false;  // a NULL in that column instead of the value
 };
+
+// The NULL that belongs to a case: the same column type, no value.
+RoundTrip NullOf(RoundTrip c) {
+  c.null = true;
+  return c;
+}
 
 std::string Hex(const std::string& bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -68,11 +77,18 @@
   return cases;
 }
 
-// What the client prints for the column: binary values in hexadecimal.
-std::string Oracle(const RoundTrip& c) { return c.kind == Kind::kBytes ? Hex(c.value) : c.value; }
+// What the client prints for the column: binary values in hexadecimal, a
+// NULL of any type as the word.
+std::string Oracle(const RoundTrip& c) {
+  if (c.null) return "NULL";
+  return c.kind == Kind::kBytes ? Hex(c.value) : c.value;
+}
 std::string OracleExpression(const RoundTrip& c) { return c.kind == Kind::kBytes ? "HEX(v)" : "v"; }
 // How the client writes it: bytes as hexadecimal, the rest as text.
-std::string Literal(const RoundTrip& c) { return c.kind == Kind::kBytes ? "X'" + Hex(c.value) + "'" : "'" + c.value + "'"; }
+std::string Literal(const RoundTrip& c) {
+  if (c.null) return "NULL";
+  return c.kind == Kind::kBytes ? "X'" + Hex(c.value) + "'" : "'" + c.value + "'";
+}
 
 TDateTime Moment(const RoundTrip& c) { return AnsiSqlDateToDateTime(c.value); }
 
@@ -96,9 +112,15 @@
     case Kind::kTime: param->SetValueAsTime(Moment(c)); break;
     case Kind::kStamp: param->SetValueAsDateTime(Moment(c)); break;
   }
+  // Cleared only now: nothing of the value set before may reach the server.
+  if (c.null) param->Clear();
 }
 
 void SetField(TField* field, const RoundTrip& c) {
+  if (c.null) {
+    field->SetValueAsVariant(Null());
+    return;
+  }
   switch (c.kind) {
     case Kind::kText: case Kind::kBytes: field->SetValueAsString(c.value); break;
     case Kind::kFloat: field->SetValueAsFloat(std::strtod(c.value.c_str(), nullptr)); break;
@@ -125,19 +147,32 @@
     query->SetUpdateMode(umUpdateAll);
   }
 
-  // Row 1 written by the client, row 2 through a parameter, row 3 through a
-  // field; then row 1 is edited in another column. Each case has a table of
-  // its own, as the session's catalogue answers stay cached.
-  void WriteEveryWay(const RoundTrip& c, const std::string& table) {
+  // The client creates the table and writes the rows, all of one column type,
+  // with ids from 1 on and 0 in the other column.
+  void MakeTable(const std::string& table, const std::vector<RoundTrip>& rows) {
     // A fresh query: the fields of the column type before do not stay.
     query = NewQuery();
     query->SetUpdateMode(umUpdateAll);
-    Client("DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table + " (id INT PRIMARY KEY, v " + std::string(c.type) +
-           ", other INT) CHARACTER SET utf8mb4; INSERT INTO " + table + " VALUES (1, " + Literal(c) + ", 0)");
+    std::string script = "DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table + " (id INT PRIMARY KEY, v " +
+                         rows.front().type + ", other INT) CHARACTER SET utf8mb4;";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      script += " INSERT INTO " + table + " VALUES (" + std::to_string(i + 1) + ", " + Literal(rows[i]) + ", 0);";
+    Client(script);
+  }
+
+  // Runs a statement with the case as its parameter v.
+  void ExecuteWithParameter(const std::string& sql, const RoundTrip& c) {
     query->SQL().Clear();
-    query->SQL().Add("INSERT INTO " + table + " (id, v, other) VALUES (2, :v, 0)");
+    query->SQL().Add(sql);
     SetParameter(query->Params().RequireParam("v"), c);
     query->ExecuteSQL();
+  }
+
+  // Row 1 written by the client, row 2 through a parameter, row 3 through a
+  // field; then row 1 is edited in another column.
+  void WriteEveryWay(const RoundTrip& c, const std::string& table) {
+    MakeTable(table, {c});
+    ExecuteWithParameter("INSERT INTO " + table + " (id, v, other) VALUES (2, :v, 0)", c);
 
     Open("SELECT id, v, other FROM " + table + " ORDER BY id");
     query->Append();
@@ -150,29 +185,94 @@
     query->Post();
     query->Close();
   }
-};
-
-TEST_P(MySQLRoundTripTest, EveryValueComesBackAsWritten) {
-  int number = 0;
-  for (const RoundTrip& c : Cases()) {
-    const std::string table = "rt" + std::to_string(number++);
-    SCOPED_TRACE(std::string(c.type) + " " + Oracle(c));
-    try {
-      WriteEveryWay(c, table);
-    } catch (const Exception& e) {
-      ADD_FAILURE() << e.Message();
-      query->Close();
-      continue;
+
+  // The value and the NULL of the case take each other's place: in rows 1 and
+  // 2 through a field, in rows 3 and 4 through a parameter.
+  void WriteOver(const RoundTrip& c, const std::string& table) {
+    const RoundTrip null = NullOf(c);
+    MakeTable(table, {c, null, c, null});
+    ExecuteWithParameter("UPDATE " + table + " SET v = :v WHERE id = 3", null);
+    ExecuteWithParameter("UPDATE " + table + " SET v = :v WHERE id = 4", c);
+
+    Open("SELECT id, v, other FROM " + table + " ORDER BY id");
+    for (int row = 0; row < 2; ++row) {
+      query->First();
+      query->MoveBy(row);
+      query->Edit();
+      SetField(query->FieldNamed("v"), row == 0 ? null : c);
+      query->Post();
     }
+    query->Close();
+  }
+
+  // The client and the query read exactly these rows, ids from 1 on, and the
+  // driver's own cursor tells the same ones null. The rows are of one case
+  // and differ only in being null.
+  void ExpectRows(const std::string& table, const std::vector<RoundTrip>& rows) {
     std::string expected;
-    for (int id = 1; id <= 3; ++id) expected += std::to_string(id) + "\t" + Oracle(c) + "\n";
-    EXPECT_EQ(Client("SELECT id, " + OracleExpression(c) + " FROM " + table + " ORDER BY id"), expected);
-
+    std::vector<bool> expectedNulls;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      expected += std::to_string(i + 1) + "\t" + Oracle(rows[i]) + "\n";
+      expectedNulls.push_back(rows[i].null);
+    }
+    EXPECT_EQ(Client("SELECT id, " + OracleExpression(rows.front()) + " FROM " + table + " ORDER BY id"), expected);
+
+    std::string read;
     Open("SELECT id, v, other FROM " + table + " ORDER BY id");
     for (query->First(); !query->Eof(); query->Next())
-      EXPECT_EQ(FieldValue(query->FieldNamed("v"), c), Oracle(c));
+      read += std::to_string(query->FieldNamed("id")->ValueAsInteger()) + "\t" +
+              FieldValue(query->FieldNamed("v"), rows.front()) + "\n";
     query->Close();
-  }
+    EXPECT_EQ(read, expected);
+
+    std::vector<bool> nulls;
+    Ref<IZStatement> statement = connection->DbcConnection()->CreateStatement();
+    Ref<IZResultSet> cursor = statement->ExecuteQuery("SELECT v FROM " + table + " ORDER BY id");
+    while (cursor->Next()) nulls.push_back(cursor->IsNull(1));
+    cursor->Close();
+    statement->Close();
+    EXPECT_EQ(nulls, expectedNulls);
+  }
+
+  void CheckEveryWay(const RoundTrip& c, const std::string& table) {
+    WriteEveryWay(c, table);
+    ExpectRows(table, {c, c, c});
+    // The post that left v alone did reach the server.
+    EXPECT_EQ(Client("SELECT id FROM " + table + " WHERE other = 1"), "1\n");
+  }
+
+  // Runs `body` for each case; an error fails that case and the next one still
+  // runs. Each case has a table of its own, as the session's catalogue answers
+  // stay cached.
+  void ForEveryCase(const std::function<void(const RoundTrip& c, const std::string& table)>& body) {
+    int number = 0;
+    for (const RoundTrip& c : Cases()) {
+      const std::string table = "rt" + std::to_string(number++);
+      SCOPED_TRACE(std::string(c.type) + " " + Oracle(c));
+      try {
+        body(c, table);
+      } catch (const Exception& e) {
+        ADD_FAILURE() << e.Message();
+        query->Close();
+      }
+    }
+  }
+};
+
+TEST_P(MySQLRoundTripTest, EveryValueComesBackAsWritten) {
+  ForEveryCase([&](const RoundTrip& c, const std::string& table) { CheckEveryWay(c, table); });
+}
+
+// A NULL stays one in every column type, never an empty value or a zero.
+TEST_P(MySQLRoundTripTest, ANullComesBackAsNull) {
+  ForEveryCase([&](const RoundTrip& c, const std::string& table) { CheckEveryWay(NullOf(c), table); });
+}
+
+TEST_P(MySQLRoundTripTest, AValueAndANullReplaceEachOther) {
+  ForEveryCase([&](const RoundTrip& c, const std::string& table) {
+    WriteOver(c, table);
+    ExpectRows(table, {NullOf(c), c, NullOf(c), c});
+  });
 }
 
 // A value longer than the column is refused with a named error (the
